When two labels have the same file and both have unsaved changes, answering Save to the unsaved-changes question can lose work. At Exit or Clear All Labels, both are written to that file in turn, so only the last one survives, yet the action goes on as if all were saved. New or Open has the same trap: the label just saved is overwritten when the other one is saved later.

Save must not silently put one label's changes over another's here. A label that cannot have the file should be given another name, and the question should say so beforehand.

The Save answer in confirmDiscardChanges promises that the work survives before the caller throws the labels away. Today that branch loops over the changed labels and calls saveDocument for each one. It returns false if a save fails and true otherwise. The loop never asks whether two of those labels are headed for the same file.

saveDocument rewrites the label's own file, and goes through Save As only when the label has none yet. Each label carries its own currentFilePath, and Open acts on the current label alone, so the same file can probably be opened on two labels. Once both are edited, the loop writes the first label and then replaces that file with the second. Both calls return true, so confirmDiscardChanges returns true and the first label's changes are gone from the disk and soon from memory as well.

Take labels 1 and 2, both changed, both with /labels/A.PMB and the document name A. The question reads "Save changes to 2 labels?", followed by "Label 1: A" and "Label 2: A". Nothing hints that the two lines mean one file. After Save, A.PMB holds label 2, label 1 is in no file, and Exit proceeds.

The narrower scope has a slower version of the same problem. Suppose the user runs New on label 1 while label 2 is also changed and has A.PMB. Only label 1 is in the list, so the question is "Save changes to A?", and Save writes label 1 there. Label 1 is then emptied. When label 2 is saved later, it overwrites the only copy of label 1's work. So the check has to look at every label with unsaved changes, and not only at those the question covers.

The rule I want is this: a label may be written to its own file only if no other label with work at stake has that file. Otherwise it goes through saveDocumentAs, which always asks for a name, returns the same kind of result as saveDocument and is already declared in the header that provides saveDocument. A cancelled dialog therefore stops the action exactly as a cancelled name does today.

"Work at stake" needs two conditions. A label counts if it is still marked changed, or if it is in the list this answer is saving. The second condition matters because a successful save clears the mark. If label 1 has no file and the user names A.PMB for it, label 1 is unchanged afterwards, but label 2 must still not be written over it without a word. Since the rule is evaluated just before each save, it sees the path label 1 has by then, provided Save As stores the new path in the label's document, which its contract implies.

I considered letting the first label keep the file and sending the later ones to Save As. That is worse on Cancel. Label 1 would already be written and unmarked, so on the next attempt label 2 would be the only changed label and would go straight over it. With my rule, label 1 is asked first because label 2 still wants A.PMB. If the user cancels, neither label has been written, both keep their marks, and the next question detects the clash again.

In the example, Save now opens Save As for label 1. Say the user picks /labels/B.PMB. When the loop reaches label 2, no other label has A.PMB, so saveDocument writes it there as before. Both sets of changes are on disk and the function returns true. With three labels on one file, the first two are asked for names and the third keeps the file, still in label order.

Comparing the path strings alone would miss a link or a path containing "..", where two spellings lead to one file. I compare the stored paths first and then use std::filesystem::equivalent with an error_code. If neither file exists, equivalent reports an error, and I treat the two as different files; equal paths have already been caught by then. A label without a file never matches anything, otherwise two untitled labels would look like a clash.

The question has to explain the extra file dialog, or it will look like a fault. For several labels, each affected line gets a suffix such as "(same file as label 2)", and a closing sentence says that all but the last label with the same file are asked for another name. For a single label, a short paragraph names the other label that has unsaved changes to the file. When no file is shared, both texts stay character for character as they are, which matters because their wording is a documented part of this function.

I do not want to refuse the save or show a second message box in the middle of it. Refusing would leave the user to work out which label to rename, and another box would repeat what the question has already said. I also leave alone the case where the user picks an occupied name in Save As and agrees to overwrite it. That is an explicit choice, and Save As can already refuse an overwrite by returning false.

A clash only counts when the other label has unsaved changes or is being saved by the same answer. If A.PMB is open on two labels and only one was edited, Save keeps writing that label to A.PMB without asking, as it does now. Demanding a new name there would get in the way of an ordinary save. Discard and Cancel behave as before, because the new check decides only how a label is saved and what the question says.

The loop moves into a helper of its own beside the question text, since it now makes a decision for each label and the switch reads better with a single call. The same lookup serves the text and the saving, so the two cannot disagree about what counts as the same file. The signature of confirmDiscardChanges and the meaning of its result stay the same, so New, Open, Clear All Labels, the label library and closing the window need no change.

Tests should cover two changed labels with one path under AllLabels: Save asks for one file name, both files exist afterwards with their own label, and the result is true. Cancelling that dialog must return false, leave both labels marked and leave the shared file untouched. A CurrentLabel case should check that a changed label outside the scope also triggers Save As. Two more are worth having: a link to the same file, and a pair where only one label changed, which must still save without asking for a name.

@@ -8,8 +8,11 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelmora {
@@ -113,18 +116,85 @@
     return changed;
 }
 
+// Whether two labels have the same file. Paths spelled differently that lead to one file (a
+// link, a "..") count as the same; a label without a file shares it with none.
+bool haveSameFile(const App& app, int first, int second) {
+    const auto& firstPath = app.documents[static_cast<std::size_t>(first)].currentFilePath;
+    const auto& secondPath = app.documents[static_cast<std::size_t>(second)].currentFilePath;
+    if (firstPath.empty() || secondPath.empty()) {
+        return false;
+    }
+    if (firstPath == secondPath) {
+        return true;
+    }
+    // Files that cannot be looked at, such as deleted ones, count as different.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+    return !error && same;
+}
+
+// The first other label that has the file of label `index` and work of its own for it: unsaved
+// changes, or changes this very answer saves (`changed`; a label already saved has lost its
+// mark, but must not be written over either). Nothing when label `index` can have its file.
+std::optional<int> rivalForFile(const App& app, const std::vector<int>& changed, int index) {
+    for (int i = 0; i < static_cast<int>(app.documents.size()); ++i) {
+        const bool hasWork = app.documents[static_cast<std::size_t>(i)].changed ||
+                             std::find(changed.begin(), changed.end(), i) != changed.end();
+        if (i != index && hasWork && haveSameFile(app, i, index)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The question, which also says when Save will ask for another name because labels with
+// changes have the same file.
 std::string questionText(const App& app, const std::vector<int>& changed) {
     const auto nameOf = [&](int index) {
         return app.documents[static_cast<std::size_t>(index)].documentName;
     };
     if (changed.size() == 1) {
-        return "Save changes to " + nameOf(changed[0]) + "?";
+        std::string text = "Save changes to " + nameOf(changed[0]) + "?";
+        // The rival is a label the action leaves alone; its own save comes later.
+        if (const std::optional<int> rival = rivalForFile(app, changed, changed[0])) {
+            text += "\n\nLabel " + std::to_string(*rival + 1) +
+                    " has unsaved changes to the same file, so Save asks for another name.";
+        }
+        return text;
     }
     std::string text = "Save changes to " + std::to_string(changed.size()) + " labels?\n";
+    bool sharedFile = false;
     for (int index : changed) {
         text += "\nLabel " + std::to_string(index + 1) + ": " + nameOf(index);
+        if (const std::optional<int> rival = rivalForFile(app, changed, index)) {
+            text += " (same file as label " + std::to_string(*rival + 1) + ")";
+            sharedFile = true;
+        }
+    }
+    if (sharedFile) {
+        text += "\n\nSave asks for another name for all but the last label with the same file.";
     }
     return text;
+}
+
+// Saves each label of `changed` to its own file, in label order, asking for a name where it
+// has none or where another label's changes need the same file. Labels sharing a file are
+// asked for first and the last of them keeps it: a cancelled name then leaves the others
+// still marked, so that the next question finds the clash again.
+//
+// A cancelled name or a failed write stops there and returns false: the action does not go
+// on, and the labels not yet saved keep their changes and their mark.
+bool saveChangedLabels(App& app, MainWindow& window, const std::vector<int>& changed) {
+    for (int index : changed) {
+        // Looked up anew for each label: the ones before it may have taken other files.
+        const bool fileTaken = rivalForFile(app, changed, index).has_value();
+        const bool saved = fileTaken ? saveDocumentAs(app, window, index)
+                                     : saveDocument(app, window, index);
+        if (!saved) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,15 +251,7 @@
                                      {"&Save", "&Discard", "Cancel"});
     switch (choice) {
     case kSaveButton:
-        // Each label to its own file, asking for a name where it has none. A cancelled name
-        // or a failed write stops there: the action does not go on, and the labels not yet
-        // saved keep their changes and their mark.
-        for (int index : changed) {
-            if (!saveDocument(app, window, index)) {
-                return false;
-            }
-        }
-        return true;
+        return saveChangedLabels(app, window, changed);
     case kDiscardButton:
         return true;
     default:
